HeldBlocksTest makes a gap in the document in two ways: the radio refuses an Upload's reads of a block, or the document is opened from a file that lacks it. Neither way saves a document whose Upload was refused a block and opens it again. The gap's end, when a later Upload brings the block, is not pinned either. Please cover both, for blocks 17, 33 and 101. An edit mark or a save must not turn a blank into data, and a block the radio gives at last must be held and sent again by Download and Select Download.

The enum Gap names two origins for a block the document does not hold. UploadRefused is a radio that refuses the Upload's reads, and FileWithout is a file that lacks the block. In both, the write under test runs right after the gap is made. What I miss is the rest of the gap's life: the user saves the document, opens it tomorrow, perhaps uploads again, and only then writes to a radio.

The two origins do not add up to that sequence. In MakeGap the FileWithout branch calls OpenFileWithout and returns, and the other branch starts a radio with a fault and runs kJobReadRadio. No path does both, so no case of AWriteSendsOnlyTheBlocksTheDocumentHolds sends a document whose gap came from a refusal and then passed through a file.

The path matters because two separate sets describe a block. RadioDataImage keeps held and selected, and a save goes by selected, while a write to the radio goes by held. If a refused Upload left its blank block selected, the file would carry a full block of 0xFF. The opened document would then hold it as real data, and the next Download would send blanks to the radio.

I therefore add a third origin, RefusedSaved, instead of a separate test that repeats the write checks. The existing loop already asserts everything I want about the write: the block is not sent, the radio's bytes stay, a neighbouring block is sent, and the document keeps its blank. A new origin in the table gets all of this at once.

Take block 17 with Select Download item 6. Today the row {Gap::UploadRefused, 17, 6, 18} refuses three reads of 17 and writes at once, expecting 17 absent and 18 sent once. With {Gap::RefusedSaved, 17, 6, 18} the same refusal is followed by SaveAndOpen, and the expectations stay the same. The row is meaningful because held now comes from parsing a file and no longer from the Upload.

The trace message is the one thing in that loop that assumes two origins. It picks its text with a conditional on Gap::FileWithout, so a RefusedSaved case would be reported as "Upload refused " and could not be told from the plain refusal. A small GapName with a switch gives each origin its own text, and the new tests use it too.

For the state itself I want one definition of a gap: not held, not selected, and every byte 0xFF. ExpectGap checks the three together. Checking Holds alone would miss the dangerous half, because a block that is not held but is still selected goes into the next file as a blank.

An edit is the other way a blank could reach a file. MarkEdited adds a type to selected only when the image holds it. AGapOutlastsEditsAndSavesOfTheDocument calls it on the gap before each save, and also on a block the document holds. The first must stay a gap, and the second must still be held and selected after the file is opened.

That test saves twice on purpose. The first save writes flags that a job or OpenFileWithout left behind, and the second writes flags that the file reader set. A reader that selected every type after opening would already fail in the first round. I do not compare the bytes of the held neighbour, because whether reading a file puts any of them right is a separate matter and still has to be checked elsewhere.

The end of a gap needs its own test, because a suite that only asserts absence would also accept a document that never recovers. AnUploadThatGivesTheBlockEndsTheGap makes the gap and has the radio refuse the block once more, which must leave the gap as it was. It then uploads without a fault. The fault has times=3, which matches the three asks an Upload makes in all, so the next Upload finds no fault left.

For the recovered bytes I need a reference. I could compare the document with the radio's block directly, but that assumes the Upload stores each block untouched. Instead the test first uploads from an identical radio without faults and keeps that block. After the recovery the document must show the same bytes. For block 33 this means the pattern the radio carries is read first, then 0xFF throughout as the gap, then the first bytes again.

After the recovery a write must send the block again. I assert that it appears among the written ids at least once, not exactly once, because I do not want to fix how many requests a block of its size takes. The end message must have no paragraph for IDS_DATA_NOT_HELD, since the document now has everything a write sends. For a Download the radio and the document must agree on the block; after a Select Download I leave that comparison out, because the job treats the image it is given differently.

The fault text is now needed in MakeGap and in the recovery test, so it moves into RefusedReads. The string is the one MakeGap builds today, for example "nak:cmd=F3:id=17:times=3", and the existing UploadRefused rows get the same radio as before.

No existing check is dropped or weakened, and the program itself does not change. The cost is running time, since each case runs several transfer jobs, so I keep the tables short: block 17, channel block 33 and block 101, with Select Download items 6 and 1 where they send the block. The comment at the top of the file also says how long a gap lasts, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // radio did not give to an Upload, or that the file the document was
 // opened from lacked, is blank, and no Download or Select Download writes
 // it, builds another block from it or decides on it. The radio keeps its
-// own; the job says which.
+// own; the job says which. The gap outlasts edits and saves of the
+// document, and ends with an Upload that gives the block.
 #include "CloneCommandBytes.h"
 #include "SimulatedLinkFixture.h"
 
@@ -36,6 +37,7 @@
 enum class Gap {
     UploadRefused, // the radio refused the Upload's reads of the type, asked again
     FileWithout,   // the document was opened from a file without the block
+    RefusedSaved,  // as UploadRefused, then the document was saved and opened again
 };
 
 class HeldBlocksTest : public SimulatedLinkFixture {
@@ -97,9 +99,37 @@
             OpenFileWithout(id);
             return;
         }
-        const std::string fault = "nak:cmd=F3:id=" + std::to_string(id) + ":times=3";
+        const std::string fault = RefusedReads(id);
         StartDestinedRadio({fault.c_str()});
         ASSERT_TRUE(Run(kJobReadRadio));
+        if (gap == Gap::RefusedSaved) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+        }
+    }
+    // The fault of a radio that refuses the type to one Upload, which asks
+    // three times in all, and gives it to the next.
+    static std::string RefusedReads(std::uint16_t id) {
+        return "nak:cmd=F3:id=" + std::to_string(id) + ":times=3";
+    }
+    // How a trace names the gap; the block's id follows.
+    static const char* GapName(Gap gap) {
+        switch (gap) {
+        case Gap::UploadRefused:
+            return "Upload refused ";
+        case Gap::FileWithout:
+            return "file without ";
+        case Gap::RefusedSaved:
+            return "saved after the Upload refused ";
+        }
+        return "";
+    }
+    // The block is a gap in the document: not held, left out of the next
+    // save, and blank.
+    void ExpectGap(std::uint16_t id) {
+        EXPECT_FALSE(document.Image()->Holds(id));
+        EXPECT_FALSE(document.Image()->selected.Has(id));
+        const std::vector<std::uint8_t> block = DocumentBlock(id);
+        EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0xFF));
     }
 
     // The data types the job wrote, after the first writes of the radio.
@@ -159,6 +189,8 @@
     ScopedFixedWallClock wallClock;
 };
 
+// A block refused to an Upload is as little held in the document opened
+// from the file saved after it.
 // The Select Download items: 1 CH List, 6 Key Function, 8 Password.
 TEST_F(HeldBlocksTest, AWriteSendsOnlyTheBlocksTheDocumentHolds) {
     const struct {
@@ -170,11 +202,12 @@
         {Gap::UploadRefused, 17, 0, 18}, {Gap::UploadRefused, 17, 6, 18},   {Gap::UploadRefused, 33, 0, 25},
         {Gap::UploadRefused, 33, 1, 25}, {Gap::UploadRefused, 101, 0, 100}, {Gap::FileWithout, 17, 0, 18},
         {Gap::FileWithout, 24, 8, 0},    {Gap::FileWithout, 33, 0, 25},     {Gap::FileWithout, 101, 0, 100},
-        {Gap::FileWithout, 33, 1, 26},
+        {Gap::FileWithout, 33, 1, 26},   {Gap::RefusedSaved, 17, 0, 18},    {Gap::RefusedSaved, 17, 6, 18},
+        {Gap::RefusedSaved, 33, 0, 25},  {Gap::RefusedSaved, 33, 1, 25},    {Gap::RefusedSaved, 101, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.gap == Gap::FileWithout ? "file without " : "Upload refused ") << c.id
+                     << GapName(c.gap) << c.id
                      << (c.item != 0 ? ", Select Download item " : ", Download") << c.item);
         ASSERT_NO_FATAL_FAILURE(MakeGap(c.gap, c.id));
         ASSERT_FALSE(document.Image()->Holds(c.id));
@@ -197,6 +230,84 @@
         // The document keeps its blank: it still does not hold the block.
         EXPECT_EQ(DocumentBlock(c.id), documentBlock);
         EXPECT_FALSE(document.Image()->Holds(c.id));
+        simulator->Stop();
+    }
+}
+
+// An edit of a block the document does not hold does not mark it for the
+// save, and neither the first save and opening of the document nor the
+// next makes a held block of the blank. A block the document holds stays
+// held and selected.
+TEST_F(HeldBlocksTest, AGapOutlastsEditsAndSavesOfTheDocument) {
+    const struct {
+        Gap gap;
+        std::uint16_t id;
+        std::uint16_t also; // a block the document holds
+    } cases[] = {
+        {Gap::UploadRefused, 17, 18},
+        {Gap::UploadRefused, 33, 25},
+        {Gap::UploadRefused, 101, 100},
+        {Gap::FileWithout, 17, 18},
+        {Gap::FileWithout, 33, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << GapName(c.gap) << c.id);
+        ASSERT_NO_FATAL_FAILURE(MakeGap(c.gap, c.id));
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            document.Image()->MarkEdited(c.id);
+            document.Image()->MarkEdited(c.also);
+            ExpectGap(c.id);
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+            ExpectGap(c.id);
+            EXPECT_TRUE(document.Image()->Holds(c.also));
+            EXPECT_TRUE(document.Image()->selected.Has(c.also));
+        }
+        simulator->Stop();
+    }
+}
+
+// An Upload to which the radio refuses the block once more leaves the gap;
+// one that gives it ends the gap: the document holds the block as an Upload
+// without a refusal reads it, and the next write sends it and names no
+// block the document lacks.
+TEST_F(HeldBlocksTest, AnUploadThatGivesTheBlockEndsTheGap) {
+    const struct {
+        Gap gap;
+        std::uint16_t id;
+        int item; // 0: a Download
+    } cases[] = {
+        {Gap::UploadRefused, 17, 0}, {Gap::UploadRefused, 33, 1}, {Gap::UploadRefused, 101, 0},
+        {Gap::FileWithout, 17, 6},   {Gap::FileWithout, 33, 0},   {Gap::RefusedSaved, 17, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << GapName(c.gap) << c.id << ", item " << c.item);
+        StartDestinedRadio();
+        ASSERT_TRUE(Run(kJobReadRadio));
+        const std::vector<std::uint8_t> given = DocumentBlock(c.id);
+        simulator->Stop();
+        ASSERT_NO_FATAL_FAILURE(MakeGap(c.gap, c.id));
+        ExpectGap(c.id);
+        ASSERT_NE(DocumentBlock(c.id), given);
+        simulator->AddFault(Fault(RefusedReads(c.id).c_str()));
+        ASSERT_TRUE(Run(kJobReadRadio));
+        ExpectGap(c.id);
+
+        ASSERT_TRUE(Run(kJobReadRadio));
+        EXPECT_TRUE(document.Image()->Holds(c.id));
+        EXPECT_TRUE(document.Image()->selected.Has(c.id));
+        EXPECT_EQ(DocumentBlock(c.id), given);
+        if (c.item != 0)
+            Select(c.item);
+        const std::size_t writes = Requests(kWrite).size();
+        EXPECT_TRUE(Run(c.item != 0 ? kJobSelectiveWrite : kJobWriteRadio));
+        EXPECT_EQ(record.ShownResult(), kResultDownloadCompleted);
+        const std::vector<int> written = WrittenSince(writes);
+        EXPECT_GT(std::count(written.begin(), written.end(), c.id), 0);
+        EXPECT_EQ(EndMessageLine(IDS_DATA_NOT_HELD), "");
+        if (c.item == 0) {
+            EXPECT_EQ(RadioBlock(c.id), DocumentBlock(c.id));
+        }
         simulator->Stop();
     }
 }
